The workflow test that keeps a background job running is unsafe when one of its assertions fails. The test body returns while the job still waits on the body's own mutex and condition variable, and nothing wakes that job again. In the export unlock tests, a timed-out wait for the pool also skips the base clean-up. A failing check should end cleanly: the job is let go and the clean-up still happens. We also need coverage for two jobs running at once, where navigation must stay locked until the last one ends, given at least two pool threads.

The existing job test creates a `std::mutex`, a `std::condition_variable` and a `released` flag as locals and passes references to them into `HeldJob`. The job then blocks in `cv.wait` on a pool thread until the test sets the flag. As long as every assertion holds, this works: the test sets the flag, calls `notify_all`, and waits for the panel to be enabled again before its locals go away.

The trouble lies in the assertions between those steps. `ASSERT_TRUE` returns from the test body when it fails. Suppose the panel never becomes disabled, which is just the regression this test should catch. The first `ASSERT_TRUE` after `addJob` times out and returns, so the code that sets `released` never runs. The three locals are destroyed while the job still waits on them, which is undefined behaviour, and nobody is left to wake it.

The consequence is worse than one red test. `DspJobManager` waits for its running jobs when it is destroyed, so a job that is never released probably turns a clear failure into a hang at the end of the run. A later test that depends on an idle pool would probably fail too, for a reason that has nothing to do with its own subject.

The second assertion has a milder form of the same problem. If the panel is not enabled again in time, the flag is already true, but the body may return while the job is still leaving `cv.wait` and using the mutex. The current comment says that this wait also keeps the objects alive, so their lifetime depends on an assertion that passes.

I could swap each `ASSERT_TRUE` for an `EXPECT_TRUE` so that the body always reaches the release. That would let the following checks run against a state that was never reached, and the next assertion somebody writes in between would bring the problem back. The cause is ownership, so I prefer to fix it there.

I therefore put the mutex, the condition variable and the flag into a small `JobGate`, which `HeldJob` holds through a `std::shared_ptr`. The job no longer refers to anything on the test's stack. On the test's side a `JobHold` starts the job in its constructor and opens the gate in `release()`, and its destructor calls `release()` too. Opening a gate twice is harmless, because the flag is simply set to true again. An ordinary release followed by the destructor therefore needs no special case.

The waiting rules have to survive the move. The flag is still tested under the lock before sleeping and after each wake-up, so an early release is not missed and a spurious wake-up does not end the job. `open()` still changes the flag under the mutex and notifies after the inner block has ended.

Letting the job go is only half of a clean end. Once released, it finishes on its own thread, and its end reaches the panel and the pages through the message loop. `Workflow::TearDown` currently goes straight to resetting the manager. I make it wait first until `getBusyCount()` is 0, while the panel and the pages still exist. In a test that leaves no job behind, the count is already 0 and the condition holds from the start.

`ExportUnlock::TearDown` already has such a wait, but it is written as `ASSERT_TRUE` in front of the call to `Workflow::TearDown()`. If it times out, the function returns and the base clean-up is skipped, so the registry keeps a plain pointer to the fake device of a test body that has already ended. With the wait in the base class this copy becomes redundant. In its new place it has to be an `EXPECT_TRUE`: a timeout still fails the test, but the resets after it run regardless. The static hooks are still cleared before the message loop runs, because that happens ahead of the base call.

The same helper makes a missing case easy to write. The present test holds a single job, so it cannot distinguish a lock that lasts until the pool is idle from one that is dropped as soon as any job ends. `DspJobManager` promises its busy signal when the first job starts and its idle signal when the last one has ended, and users rely on the workflow following that whenever jobs overlap.

Here is the sequence with two holds. After both jobs have started the busy count is 2, the panel is disabled and `busyCalls` holds only `true`. After `first.release()` the count falls to 1, and nothing else may change: the panel, the project buttons and the Proceed and Back buttons of page 1 stay disabled, and `stepAt(50 + 20, ...)` still answers -1. After `second.release()` the panel is enabled, the same call answers 0, and `busyCalls` is `true, false`. A workflow that unlocked at the first job's end would already fail in the middle stage.

The waits need some care. For the first stage I wait for the count and the disabled panel together, so the check does not depend on which of them is updated first. For the middle stage I wait for the count of 1. Checking right after the release could pass simply because the first job's end had not been processed yet. At the end I wait for the panel, as the existing test does.

Two jobs can overlap only if the pool has two threads. On a pool with one thread the second job would stay queued behind the first, and the count would never reach 2. `DspJobManager::configuredThreadCount()` gives the number that the setting asks for, so the new test skips itself with a message below 2. This assumes that the pool was created under the same setting, which is probably so, because changing it would be unusual in the middle of a test run.

The existing job test keeps its checks in the same order, and only the way it starts and releases its job differs. What deserves pinning down is the middle stage of the overlap and the exact list of busy notifications, because a repeated or early notification would show there. I do not add a test that fails on purpose to exercise the clean-up. Its safety follows from the destructor of `JobHold`, the shared gate and the wait in the tear-down.

@@ -15,6 +15,7 @@
 #include <velumo_io/testing/FakeDevice.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -39,6 +40,10 @@
     }
     void TearDown() override
     {
+        // A check that failed may have left a job running. Its end is still reported to the panel
+        // and the pages, so it is waited for while they exist. A time-out fails the test, but must
+        // not keep the resets below from happening.
+        EXPECT_TRUE(runMessageLoopUntil([] { return DspJobManager::getInstance()->getBusyCount() == 0; }));
         // The manager was given plain pointers to the panel and the content area, so it is dealt
         // with first, while both still exist; they are destroyed only with the fixture.
         WorkflowManager::getInstance(true);
@@ -227,9 +232,8 @@
         // message loop runs again.
         VelumoDspManager::setExportUnlockHook({});
         VelumoDspManager::setExportAllowedCheck({});
-        // Waits for the job pool to fall idle before the base class resets the manager and the
-        // device list.
-        ASSERT_TRUE(runMessageLoopUntil([] { return DspJobManager::getInstance()->getBusyCount() == 0; }));
+        // The base class runs the message loop until the job pool is idle, then resets the manager
+        // and the device list.
         Workflow::TearDown();
     }
 };
@@ -365,29 +369,67 @@
     EXPECT_EQ(SettingsManager::userSettings().getIntValue("ActivePage", -1), 0);
 }
 
-/** A job that holds a pool thread until released. */
-class HeldJob : public DspJobBase
+/** What a held job waits at; shared by the job and the test that holds it. */
+class JobGate
 {
 public:
-    // The job keeps references to all three objects, so the caller's mutex, condition variable and
-    // flag must outlive its run.
-    HeldJob(std::mutex& m, std::condition_variable& c, bool& r)
-        : DspJobBase(noDspJobGroup, "HeldJob"), mutex(m), cv(c), released(r)
-    {
-    }
-    ovrintoolbox::ERR_CODE run() override
+    void wait()
     {
         std::unique_lock lock(mutex);
         // The flag is tested before sleeping and after each wake-up, so a release that comes
         // before the wait is not missed and a spurious wake-up does not end the job.
         cv.wait(lock, [this] { return released; });
+    }
+    void open()
+    {
+        {
+            // The flag changes under the mutex so that it cannot slip in between the job's test
+            // and its sleep. The block ends before the notification, so the woken job does not
+            // find the mutex still held here.
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;
+};
+
+/** A job that holds a pool thread until its gate is opened. */
+class HeldJob : public DspJobBase
+{
+public:
+    explicit HeldJob(std::shared_ptr<JobGate> g)
+        : DspJobBase(noDspJobGroup, "HeldJob"), gate(std::move(g))
+    {
+    }
+    ovrintoolbox::ERR_CODE run() override
+    {
+        gate->wait();
         return ovrintoolbox::OK;
     }
 
 private:
-    std::mutex& mutex;
-    std::condition_variable& cv;
-    bool& released;
+    // Shared, as the job may still be leaving the gate when the test body has ended.
+    const std::shared_ptr<JobGate> gate;
+};
+
+/** Puts a held job on the pool and lets it go on release, at the latest at the end of the scope. */
+class JobHold
+{
+public:
+    JobHold() { DspJobManager::getInstance()->addJob(new HeldJob(gate), true); }
+    // A failed ASSERT leaves the test body at once; the job must not wait for ever then.
+    ~JobHold() { release(); }
+    void release() { gate->open(); }
+
+private:
+    const std::shared_ptr<JobGate> gate = std::make_shared<JobGate>();
+
+    JUCE_DECLARE_NON_COPYABLE(JobHold)
 };
 
 /** Records the busy state its page is told. */
@@ -412,10 +454,7 @@
     manager()->goToPage(1, false);
     ASSERT_TRUE(panel->isEnabled());
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
-    DspJobManager::getInstance()->addJob(new HeldJob(mutex, cv, released), true);
+    JobHold job;
     // The job starts on another thread and the lock reaches the panel through the message loop, so
     // it has to be waited for.
     ASSERT_TRUE(runMessageLoopUntil([&] { return !panel->isEnabled(); }));
@@ -428,16 +467,8 @@
     // y = 70 is the middle of row 0, an open step that would otherwise be hit.
     EXPECT_EQ(panel->stepAt(50 + 20, isSubStep), -1) << "a disabled panel answers no row";
 
-    {
-        // The flag changes under the mutex so that it cannot slip in between the job's test and
-        // its sleep. The block ends before the notification, so the woken job does not find the
-        // mutex still held here.
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
-    // Also keeps the mutex, the condition variable and the flag alive until the job's end has
-    // reached the panel.
+    job.release();
+    // The job ends on its own thread, so the unlocking has to be waited for like the lock.
     ASSERT_TRUE(runMessageLoopUntil([&] { return panel->isEnabled(); }));
     EXPECT_TRUE(panel->saveButton.isEnabled());
     EXPECT_TRUE(frame(1).proceedButton.isEnabled());
@@ -446,4 +477,45 @@
     EXPECT_FALSE(frame(3).proceedButton.isEnabled()) << "step 4 is still locked";
     EXPECT_EQ(busyPage->busyCalls, (std::vector<bool>{true, false}));
 }
+
+TEST_F(Workflow, OverlappingJobsKeepTheLockUntilTheLastOneEnds)
+{
+    // With a single pool thread the second job would only start after the first has ended.
+    if (DspJobManager::configuredThreadCount() < 2)
+    {
+        GTEST_SKIP() << "needs two pool threads";
+    }
+    build({});
+    auto* busyPage = new BusyPage();
+    busyPage->name = "Extra";
+    manager()->addPage(busyPage);
+    manager()->unlockThrough<LevelsPage>();
+    manager()->goToPage(1, false);
+
+    JobHold first;
+    JobHold second;
+    ASSERT_TRUE(runMessageLoopUntil(
+        [&] { return DspJobManager::getInstance()->getBusyCount() == 2 && !panel->isEnabled(); }));
+    EXPECT_EQ(busyPage->busyCalls, std::vector<bool>{true}) << "only the first start is reported";
+
+    first.release();
+    // Waits for the count, because checks made before the first job's end has arrived would prove
+    // nothing.
+    ASSERT_TRUE(runMessageLoopUntil([] { return DspJobManager::getInstance()->getBusyCount() == 1; }));
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_FALSE(panel->saveButton.isEnabled());
+    EXPECT_FALSE(panel->loadButton.isEnabled());
+    EXPECT_FALSE(frame(1).proceedButton.isEnabled());
+    EXPECT_FALSE(frame(1).backButton.isEnabled());
+    bool isSubStep = false;
+    EXPECT_EQ(panel->stepAt(50 + 20, isSubStep), -1);
+    EXPECT_EQ(busyPage->busyCalls, std::vector<bool>{true}) << "one job still runs";
+
+    second.release();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return panel->isEnabled(); }));
+    EXPECT_TRUE(frame(1).proceedButton.isEnabled());
+    EXPECT_TRUE(frame(1).backButton.isEnabled());
+    EXPECT_EQ(panel->stepAt(50 + 20, isSubStep), 0);
+    EXPECT_EQ(busyPage->busyCalls, (std::vector<bool>{true, false}));
+}
 } // namespace
